The link frame tests repeat the same plumbing around their checks. Three tests each load link/frames.hex by name. Payload vectors are split into pointer and size at every appendFrame call, and the malformed-frame test repeats the same feed-then-next steps for two byte sequences. This hides what each test is about, and a change to the golden file's path or to how bytes are handed over has to be made in several places. State each of these once and let the tests read as bytes in, result out. Every existing check and expected value must stay as it is.

The tests here compare framing with hand-written bytes, but a fair share of their lines is handling rather than checking. The statement that loads link/frames.hex stands word for word in the byte comparison test, in the reader test and in the device list refusal test. Each of them builds its own map and then picks entries out of it with at. The path is a detail of where the data lives, and no test gains anything from spelling it out.

The second repetition comes from the interface under test. appendFrame takes a pointer and a size, while the payloads here are vectors, so the frame helper and both calls in the bound test write payload.data() and payload.size(), or the same pair for big. The pointer form is right for the library, and I don't want to touch it for the convenience of a test. The conversion can live in one small function on the test side.

The third is in StopsTheReaderForGood. It feeds some bytes, calls next, expects malformed, then does the same for a hello frame. The frame_t it declares exists only because next needs somewhere to write, and the test does not look at it afterwards. What matters is the result after each delivery, so a function that feeds a vector to a reader and returns the result of next says that directly.

So I want three helpers beside frame: goldenFrame, which returns the bytes for a name, appendPayload, which forwards a vector to appendFrame, and resultAfter, which feeds and asks once. frame keeps its EXPECT_TRUE and its fresh buffer, and only goes through appendPayload. It cannot serve the bound test itself, because one case there expects a refusal and frame would report that refusal as a failure.

A test fixture class that loads the map in its constructor would be the obvious alternative. It would turn the plain LinkFrames tests into TEST_F, and the bound test, which needs no golden bytes, would either load them for nothing or need a suite of its own. A free function fits the way frame is already written and leaves the suite and test names alone, so any filter that selects tests by name keeps working.

goldenFrame holds the map in a function-local static const and returns a const reference into it. The file is then read once per test process rather than once in each of the three tests, which is the one difference in how they run. The reference stays valid because the map lives until the process exits, and being const it cannot be altered by one test to the cost of another. In the reader test this also lets the loop name the bytes once instead of looking the entry up separately for begin and end.

Failures have to stay as loud as they are today. loadGoldenMessages throws a runtime_error when it cannot open the file, and an initialiser that throws leaves the static uninitialised, so the next test that asks tries again and fails on its own account. An unknown name still throws from at. The expectations themselves stay in the test bodies, so a failing comparison still points at the line of the test that made it. The printed expression changes from golden.at("hello") to goldenFrame("hello"), which is no loss.

Take the hello frame. Today frame(frameHello, 255, {}) is compared with golden.at("hello"), and both sides are the six bytes 2, 0, 0, 0, 1, 255. Afterwards the same call is compared with goldenFrame("hello"), which is the same entry of the same file. In the malformed test those six bytes become a vector instead of an array, and they go to the same reader that has already refused the parameter's bytes. The expected result is malformed both times, as now. The reader has to be passed by reference for this, since a copy would lose the state that the second check is about.

The bound test works with maxFrameLength, which is 2 plus 1 MiB, that is 1048578. A payload of 1048577 bytes makes the length field 1048579, so appendFrame returns false and out must stay empty. After pop_back the payload is 1048576 bytes, the length is exactly 1048578, and the call returns true. appendPayload passes the same kind, port, pointer and size and returns the library's answer unchanged, so both results hold under the new lines as well.

I leave the hello bytes in the malformed test as a literal rather than taking them from the golden file, because the comment in the byte comparison test refers to them as the illustration of the layout. The offset of 6 in the device list test stays too, with its comment about the six header bytes. No new case is needed, since the same inputs meet the same expectations; what has to be checked is that no EXPECT line goes missing on the way.

@@ -9,22 +9,44 @@
 using namespace vorn::link;
 
 namespace {
+// The hand-written bytes of the named frame. The file is read on first use and kept; a missing
+// file or an unknown name throws, which fails the test that asked.
+const std::vector<uint8_t>& goldenFrame(const std::string& name)
+{
+    static const auto golden = loadGoldenMessages("link/frames.hex");
+    return golden.at(name);
+}
+
+// appendFrame for a payload held in a vector.
+bool appendPayload(std::vector<uint8_t>& out, frameKind_t kind, uint8_t port, const std::vector<uint8_t>& payload)
+{
+    return appendFrame(out, kind, port, payload.data(), payload.size());
+}
+
+// Feeds the bytes in one piece and returns what the reader then reports; a frame it may give is
+// dropped.
+frameReader_t::result_t resultAfter(frameReader_t& reader, const std::vector<uint8_t>& bytes)
+{
+    reader.feed(bytes.data(), bytes.size());
+    frame_t f;
+    return reader.next(f);
+}
+
 // Wraps the payload into one frame in a fresh buffer; if appendFrame refuses it, the current test
 // fails but still compares whatever bytes the buffer holds.
 std::vector<uint8_t> frame(frameKind_t kind, uint8_t port, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(appendFrame(out, kind, port, payload.data(), payload.size()));
+    EXPECT_TRUE(appendPayload(out, kind, port, payload));
     return out;
 }
 
 TEST(LinkFrames, MatchTheHandWrittenBytes)
 {
-    const auto golden = loadGoldenMessages("link/frames.hex");
     // The hello frame fed after the malformed cases, {2,0,0,0,1,255}, shows the layout: a
     // four-byte little-endian length counting kind, port and payload, then the kind and port
     // bytes.
-    EXPECT_EQ(frame(frameHello, 255, {}), golden.at("hello"));
+    EXPECT_EQ(frame(frameHello, 255, {}), goldenFrame("hello"));
 
     deviceListEntry_t ais;
     ais.port = 1;
@@ -33,20 +55,21 @@
     ais.portName = "P1";
     ais.capabilities = 0x6000;
     ais.connection = connectionReplay;
-    EXPECT_EQ(frame(frameDeviceList, 255, encodeDeviceList({ais})), golden.at("deviceList"));
+    EXPECT_EQ(frame(frameDeviceList, 255, encodeDeviceList({ais})), goldenFrame("deviceList"));
 
     // Goes through unchanged as the payload of a device message on port 3; the reader test expects
     // these 13 bytes back.
     const std::vector<uint8_t> query = {4, 0, 0, 0, 1, 0, 0, 0, 255, 0, 0, 0, 0};
-    EXPECT_EQ(frame(frameDeviceMessage, 3, query), golden.at("deviceMessage"));
+    EXPECT_EQ(frame(frameDeviceMessage, 3, query), goldenFrame("deviceMessage"));
 }
 
 TEST(LinkFrames, ReaderTakesFramesByteByByte)
 {
-    const auto golden = loadGoldenMessages("link/frames.hex");
     std::vector<uint8_t> stream;
-    for (const char* name : {"hello", "deviceList", "deviceMessage"})
-        stream.insert(stream.end(), golden.at(name).begin(), golden.at(name).end());
+    for (const char* name : {"hello", "deviceList", "deviceMessage"}) {
+        const auto& bytes = goldenFrame(name);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
     frameReader_t reader;
     std::vector<frame_t> frames;
     frame_t f;
@@ -83,12 +106,9 @@
 TEST_P(MalformedFrame, StopsTheReaderForGood)
 {
     frameReader_t reader;
-    reader.feed(GetParam().bytes.data(), GetParam().bytes.size());
-    frame_t f;
-    EXPECT_EQ(reader.next(f), frameReader_t::malformed);
-    const uint8_t hello[] = {2, 0, 0, 0, 1, 255};
-    reader.feed(hello, sizeof hello);
-    EXPECT_EQ(reader.next(f), frameReader_t::malformed);
+    EXPECT_EQ(resultAfter(reader, GetParam().bytes), frameReader_t::malformed);
+    const std::vector<uint8_t> hello = {2, 0, 0, 0, 1, 255};
+    EXPECT_EQ(resultAfter(reader, hello), frameReader_t::malformed);
 }
 
 // HugeLength and UnknownKindBeforeItsBody send a header without the body it announces, so the
@@ -105,10 +125,10 @@
 
 TEST(LinkFrames, DeviceListThatDoesNotDecodeWholeIsRefused)
 {
-    const auto golden = loadGoldenMessages("link/frames.hex");
+    const auto& framed = goldenFrame("deviceList");
     // Drops the six header bytes, four of length plus kind and port, to keep only the encoded
     // list.
-    const std::vector<uint8_t> payload(golden.at("deviceList").begin() + 6, golden.at("deviceList").end());
+    const std::vector<uint8_t> payload(framed.begin() + 6, framed.end());
     std::vector<deviceListEntry_t> list(1);
     list[0].typeName = "kept";
     auto shortPayload = payload;
@@ -132,9 +152,9 @@
     // As the length field also counts kind and port, a payload of maxFrameLength - 1 bytes is over
     // the bound and maxFrameLength - 2 just fits.
     std::vector<uint8_t> big(maxFrameLength - 1);
-    EXPECT_FALSE(appendFrame(out, frameDataItem, 1, big.data(), big.size()));
+    EXPECT_FALSE(appendPayload(out, frameDataItem, 1, big));
     EXPECT_TRUE(out.empty());
     big.pop_back();
-    EXPECT_TRUE(appendFrame(out, frameDataItem, 1, big.data(), big.size()));
+    EXPECT_TRUE(appendPayload(out, frameDataItem, 1, big));
 }
 }
